The date and time fuzz target can miss parser faults. Its result variables start as a valid date at midnight, so a parser that reports success without storing anything still passes the range checks. After a failed parse nothing is checked, although the parsers promise to leave the output unchanged. The fuzzer should stop when a successful date or time parse leaves its date or its hour, minute or second unset, or alters the other half of the value. It should also stop when a failed parse alters the output, or a refused locale pattern changes the short date format or date separator.

The target hands arbitrary text to TryStrToDate and TryStrToTime and checks the result for range. Both outputs, `t` and `u`, are default-constructed, and a default LocalDateTime is 2000-01-01 00:00:00.000. That value already satisfies IsValidDate as well as the checks on hour, minute and second. The checks therefore cannot tell a value the parser stored from one that was there before the call. The failure path has no check at all.

The parsers promise more than a range. On success, TryStrToDate sets only the date fields and TryStrToTime only the time fields. TryStrToTime leaves its output unchanged on failure, and TryStrToDate says the same for a non-existent date. For other text that is not a date, I read "on success sets" as the same promise, and a parser that validates before it stores probably keeps it anyway. Callers that combine a typed date and a typed time in one LocalDateTime would depend on this, so a fuzzer should watch it.

The cure is a starting value that no successful parse can produce. I use year, month and day 0 and set all four time fields to -1, under the name `kUntouched`. IsValidDate accepts years from 1 to 9999, so an unset date now fails the existing check, and an unset hour, minute or second fails its existing lower bound. The range checks keep their wording and gain meaning from the starting value alone. Starting from some other valid date would not do this, because a field that was never written would still look plausible.

Take the text "7" as a time. Today `u` begins at 00:00:00, so a parser that stored only the hour would end at 07:00:00 and pass. With the new start, the same parser would leave minute and second at -1, and the check would trap. A correct parser gives 07:00:00 in both cases. Now take "25:00", which must be refused. If a parser wrote hour 25 before returning false, the present code would drop `u` without looking at it, while the new comparison would find 25 where -1 was expected.

The other half of the value needs its own comparison. After a successful date parse all four time fields must still be -1, and after a successful time parse the date must still be 0, 0, 0. Two small helpers, `SameDate` and `SameTime`, express this, and on failure the existing equality of LocalDateTime covers all seven fields. I add no range check for the millisecond on success, because the parser's description gives ranges only for hours, minutes and seconds.

The locale round trip has the same kind of output variable, `back`. Its date is already compared with 2024-03-05 and 1999-12-31, neither of which is the default, so that comparison is sound. What it lacks is a look at the time fields, so `back` gets the same start and the same comparison. ApplyLocaleShortDatePattern also promises to leave the settings unchanged when it returns false, and today that outcome is ignored. The new else branch compares the short date format and the date separator with those in `fs`, because these are the two settings the function takes from a pattern. FormatSettings has no equality operator, and comparing every name table on each input would cost time for little gain.

No parser behaviour changes here, only what the target notices. Any existing corpus should be replayed once, because a trap there would point to a parser that breaks its promise. To confirm that the checks work, it is enough to make a parser temporarily return true without storing, or store before it refuses, and see the target stop on inputs such as "7" and "25:00".

@@ -1,6 +1,7 @@
 // Date and time parsing, formatting with arbitrary patterns and short-date normalisation. The
 // first byte chooses the format settings (short date format and separators); the rest is the
-// text, used as typed date, typed time, format pattern and locale pattern.
+// text, used as typed date, typed time, format pattern and locale pattern. A parse must set its
+// own fields and no others when it succeeds, and nothing when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,23 @@
 #include "platform/DateFormat.h"
 
 using namespace tw;
+
+namespace {
+
+// The start value of every parse output. It is neither a date nor a time, so a field that a
+// successful parse forgot, or that a failed one wrote, is noticed.
+constexpr LocalDateTime kUntouched{0, 0, 0, -1, -1, -1, -1};
+
+bool SameDate(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameTime(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.millisecond == b.millisecond;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -25,12 +43,20 @@
     fs.timeSeparator = (sel & 0x40) ? '.' : ':';
     fs.decimalSeparator = (sel & 0x80) ? ',' : '.';
 
-    LocalDateTime t;
-    if (TryStrToDate(text, t, fs)) fuzz::Check(IsValidDate(t.year, t.month, t.day));
-    LocalDateTime u;
+    LocalDateTime t = kUntouched;
+    if (TryStrToDate(text, t, fs)) {
+        fuzz::Check(IsValidDate(t.year, t.month, t.day));
+        fuzz::Check(SameTime(t, kUntouched));
+    } else {
+        fuzz::Check(t == kUntouched);
+    }
+    LocalDateTime u = kUntouched;
     if (TryStrToTime(text, u, fs)) {
         fuzz::Check(u.hour >= 0 && u.hour < 24 && u.minute >= 0 && u.minute < 60);
         fuzz::Check(u.second >= 0 && u.second < 60);
+        fuzz::Check(SameDate(u, kUntouched));
+    } else {
+        fuzz::Check(u == kUntouched);
     }
     InvalidDateMessage(text);
     InvalidTimeMessage(text);
@@ -52,11 +78,15 @@
         NormalizeShortDateFormat(applied);
         for (const LocalDateTime& d :
              {LocalDateTime{2024, 3, 5, 0, 0, 0, 0}, LocalDateTime{1999, 12, 31, 0, 0, 0, 0}}) {
-            LocalDateTime back;
+            LocalDateTime back = kUntouched;
             const std::string shown = FormatDateTime(applied.shortDateFormat, d, applied);
             fuzz::Check(TryStrToDate(shown, back, applied));
-            fuzz::Check(back.year == d.year && back.month == d.month && back.day == d.day);
+            fuzz::Check(SameDate(back, d) && SameTime(back, kUntouched));
         }
+    } else {
+        // ApplyLocaleShortDatePattern refused the pattern: the copy of fs must be as it was.
+        fuzz::Check(applied.shortDateFormat == fs.shortDateFormat);
+        fuzz::Check(applied.dateSeparator == fs.dateSeparator);
     }
     return 0;
 }
